The memory test's child passes a record whose payload comes back empty or cut short, because it checks only the leading index, and only when four bytes arrived. A payload that does not have the size the archive holds for it should count as mismatched, so that a reader cannot stay within the memory limit by losing data.

The child reads every record and compares the first four payload bytes with the running count in `read`. When a payload has fewer than four bytes, the comparison is skipped and the record still counts as read. The skip is needed for records that have no room for an index, but it treats a payload that should have been large and arrived empty in the same way. A payload cut to just its first four bytes passes too. For a test about memory this matters, since dropping payload bytes is the easiest way to look cheap.

The size has to come from somewhere other than the frame being checked. `header.length` in a `VyxFrame` is the number of bytes actually handed out, so it would shrink together with a short read and agree with it. `ReadNextRecord` instead gives `header.length` cut to the bytes the file holds, without reading the payload. I therefore list the records first, keep those sizes in `held`, rewind again and compare each payload with its entry. Writing expected sizes into the test would repeat details of the crafted archives, and recognising the empty records by archive name would be more fragile.

Suppose record 7 holds 1048576 bytes and comes back with 0. Today `mismatched` stays 0 and `read` becomes 8; with the size check `mismatched` becomes 1. If the same record comes back with 4 bytes containing the number 7, it passes today and is counted with the check. A record that holds 0 bytes and returns 0 bytes still matches, and its index is not examined.

If the listing ends early, `held` has no entry for the later records, so I test `read < held.size()` first and count those as mismatched. A record with both a wrong size and a wrong index counts once. The listing costs one `size_t` per record inside the measured process, about 1.6 MB of elements for 200,000 records with 8-byte sizes, and it reads no payloads. The child's comment has to mention the listing and the size check. The existing expectation of no mismatches should probably hold as it is, because a correct reader returns exactly the bytes the file holds.

@@ -24,8 +24,8 @@
 using namespace std::chrono_literals;
 constexpr uint64_t kPeakLimitKiB = 256 * 1024;
 
-// In the child: index, read every record, check each payload's leading
-// index, then print what happened.
+// In the child: index, list every record, read each, check its payload's
+// size against the listing and its leading index, then print what happened.
 int ReadThrough(const std::string& path) {
   auto boxes = std::make_shared<platform::RecordingMessageBoxes>();
   platform::ScopedMessageBoxBackend scope(boxes);
@@ -36,16 +36,25 @@
   while (parser.IsIndexing()) std::this_thread::sleep_for(1ms);
   parser.StopIndexThread();
   parser.Rewind();
+  // The payload bytes the file holds for each record: a lost payload must
+  // not pass for one that has no room for its index.
+  std::vector<size_t> held;
+  LOCAL_FRAME_INDEX record{};
+  bool listedAll = false;
+  while (parser.ReadNextRecord(record, listedAll) == 1) held.push_back(record.header.length);
+  parser.Rewind();
   size_t read = 0, mismatched = 0;
   FrameReadout out;
   int result;
   while ((result = parser.ReadNextFrame(out)) == 1) {
     uint32_t index = 0;
     const auto& payload = out.frame->payload;
-    if (payload.size() >= sizeof index) {
+    bool matches = read < held.size() && payload.size() == held[read];
+    if (matches && payload.size() >= sizeof index) {
       std::memcpy(&index, payload.data(), sizeof index);
-      if (index != read) ++mismatched;
+      matches = index == read;
     }
+    if (!matches) ++mismatched;
     ++read;
   }
   bool indexError = false;
